The DDL writer never compares the names it puts into one table's script. A manifest can give two constraints the same name, or an index the name of the primary key or a unique key. The DDL is still written, and the mistake surfaces only when the script runs against a database, far from the manifest that caused it. Such a manifest should be refused when its DDL is made, with a message that gives the manifest, the clashing name and both places that use it. Manifests without a clash must yield exactly the DDL they yield today.

The function constraints returns finished strings, each starting with "    CONSTRAINT " and followed by a name and a rule. Except in the manifest's own constraints, the name is either the one a column's rule gives or one made from the manifest's prefix and the column name (for the primary key, from the table name), and nameOr chooses between the two. Once the string is built, nothing knows the name as a value any more. tableDdl simply appends the strings to its lines, so two equal names go into the script without comment.

Made names alone hardly ever collide, because they carry UK, FK or CK, the prefix and the column name, or PK and the table name. Collisions come from given names. A foreign key copied from one column to the next can keep its referenceName, a given name can match a made one, or the manifest's own constraint text can start with a name that a column already uses. The database then refuses the CREATE TABLE, and whoever runs the script has to work back to the manifest.

Indexes have a similar problem with one twist. The database backs a primary key and a unique key with an index, and that index takes the constraint's name. A CREATE INDEX with the same name therefore fails after the table has already been created, which is worse because the script stops halfway. Foreign keys and checks make no index, so an index may share a name with one of those. I need two sets of names, with primary and unique keys counted in both.

The check belongs here rather than in the code that reads the manifest, because the made names come into being in constraints. Checking earlier would mean repeating the rule about the prefix and the PK, UK, FK and CK forms somewhere else, and the two copies could drift apart. The reader may already refuse some repeated names that are written out, which I have not confirmed, but it probably does not compare them with names that are made later.

To compare names I have to keep them apart from the SQL. I give each constraint a small struct with its name, the rule text that follows the name, a description of its owner and a boolean saying whether an index comes with it. Picking the names back out of the finished strings would also work, but it would parse text that the same function has just put together, and it would lose the column and its line number. Both are what a person needs to find the mistake.

The manifest's own constraints are the one case where I do have to split text, since they arrive as SQL that begins with the name. I cut at the first space after the name and keep the remainder untouched, including that space, so that name and rule joined together give back the same characters. The search starts at the first character that is not a space, so a leading blank cannot produce an empty name that falsely matches another. If the remainder starts with " UNIQUE", the constraint counts as one that brings an index. These constraints carry no line number, so the message quotes their SQL instead.

Take a manifest with the prefix PM where FORNECEDOR on line 9 and FABRICANTE on line 10 both give their reference the name FK_PM_PESSOA. Today the script contains "CONSTRAINT FK_PM_PESSOA FOREIGN KEY (FORNECEDOR)" and, right after it, "CONSTRAINT FK_PM_PESSOA FOREIGN KEY (FABRICANTE)". With the check, tableDdl throws a ManifestError whose message, after the manifest's path, says that the name FK_PM_PESSOA is given to the foreign key of FORNECEDOR (line 9) and to the foreign key of FABRICANTE (line 10).

For the index case, take the same prefix and a unique column CODIGO without a given name. Its constraint becomes UK_PM_CODIGO. If the manifest also declares an index UK_PM_CODIGO on GRUPO and ITEM, today's script ends up with both the constraint and a CREATE INDEX of that name. The new check finds the name already held by the unique key and refuses the index, describing it as the index on (GRUPO, ITEM). An index called FK_PM_FORNECEDOR beside a foreign key of that name still passes, because the foreign key is not entered among the index names.

ManifestError is the right way to refuse, since it is the type that stands for a refused manifest and its message is meant to say which file and line are wrong. The build tool passes the result of tableDdl straight to its write call, so an exception leaves before the DDL file is touched. The tool probably catches ManifestError around the whole run, because reading the manifest throws it too, but I still have to check that this call lies inside the same handler.

I compare names exactly as they are written. Folding the case would catch fk_pm_pessoa against FK_PM_PESSOA, but it would also refuse two quoted names that differ only in case, which a database accepts. Missing that variant leaves it as it is now, while a false refusal would block a valid manifest. The check also covers a single manifest only, because tableDdl is handed one table and knows nothing of names used by other tables.

The output for a valid manifest must not move by a character, since the generated script is compared and read by people. Each rule text keeps its leading space, the CONSTRAINT keyword with its indentation is added where the lines are collected, and the order of the constraints is unchanged. The comma-separated column list of an index is now needed both in the CREATE INDEX line and in the refusal, so a small helper builds it for both with the same ", " separator.

Tests should pin down both sides. One manifest with a repeated reference name and one with an index named like a unique key should each throw, and the message should contain the name and both owners. A third should put an index beside a foreign key of the same name and expect no exception. A manifest constraint such as "UK_PM_GRUPO_ITEM UNIQUE (GRUPO, ITEM)" deserves a case of its own, once alone, where its text must appear unaltered in the DDL, and once with an index of that name, where it must be refused.

@@ -4,7 +4,11 @@
 // constraints, then the key's sequence, the indexes, the comments and the view. Constraint
 // names carry the manifest's prefix unless a rule names its own:
 // "CK_PM_ISENTA_IPI CHECK (ISENTA_IPI IN (0, 1))".
+// A name that two constraints share, or two indexes (those of the key and the unique keys
+// included), is refused with a ManifestError: the database would refuse the script.
 #include "manifest.h"
+
+#include <map>
 
 namespace manifest {
 namespace {
@@ -17,6 +21,13 @@
     std::string out;
     for (const std::string& value : c.rules.allowed)
         out += (out.empty() ? "" : ", ") + (c.isText() ? sqlQuoted(value) : value);
+    return out;
+}
+
+std::string commaList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
     return out;
 }
 
@@ -33,37 +44,69 @@
     return line;
 }
 
-std::vector<std::string> constraints(const Manifest& m) {
-    const std::string named = "    CONSTRAINT ";
+struct Constraint {
+    std::string name;
+    std::string rule;   // the SQL after the name, with the space between them
+    std::string owner;  // what has the name, for a refusal
+    bool indexed;       // the database makes an index of the same name for it
+};
+
+std::string ownerOf(const std::string& kind, const Column& c) {
+    return "the " + kind + " of " + c.name + " (line " + std::to_string(c.line) + ")";
+}
+
+// Constraints and indexes are named apart, but an indexed constraint takes its name in both.
+void checkNames(const Manifest& m, const std::vector<Constraint>& all) {
+    std::map<std::string, std::string> ofConstraints, ofIndexes;  // the owner by name
+    const auto take = [&m](auto& taken, const std::string& name, const std::string& owner) {
+        const auto [other, isNew] = taken.emplace(name, owner);
+        if (!isNew)
+            throw ManifestError{"database/schema/" + m.origin + ": the name " + name +
+                                " is given to " + other->second + " and to " + owner};
+    };
+    for (const Constraint& constraint : all) {
+        take(ofConstraints, constraint.name, constraint.owner);
+        if (constraint.indexed)
+            take(ofIndexes, constraint.name, constraint.owner);
+    }
+    for (const Manifest::Index& index : m.indexes)
+        take(ofIndexes, index.name, "the index on (" + commaList(index.columns) + ")");
+}
+
+std::vector<Constraint> constraints(const Manifest& m) {
     const std::string prefix = "_" + m.prefix + "_";
-    std::vector<std::string> out;
+    std::vector<Constraint> out;
     std::string keys;
     for (const Column* key : m.keys())
         keys += (keys.empty() ? "" : ", ") + key->name;
-    out.push_back(named + nameOr(m.keys().front()->rules.keyName, "PK_" + tableName(m)) +
-                  " PRIMARY KEY (" + keys + ")");
+    out.push_back({nameOr(m.keys().front()->rules.keyName, "PK_" + tableName(m)),
+                   " PRIMARY KEY (" + keys + ")", "the primary key", true});
     for (const Column& c : m.columns) {
         if (!c.derived && c.rules.unique)
-            out.push_back(named + nameOr(c.rules.uniqueName, "UK" + prefix + c.name) + " UNIQUE (" +
-                          c.name + ")");
+            out.push_back({nameOr(c.rules.uniqueName, "UK" + prefix + c.name),
+                           " UNIQUE (" + c.name + ")", ownerOf("unique key", c), true});
     }
     for (const Column& c : m.columns) {
         const auto& r = c.rules.reference;
         if (c.derived || !r || !r->foreignKey)
             continue;
-        out.push_back(named + nameOr(c.rules.referenceName, "FK" + prefix + c.name) +
-                      " FOREIGN KEY (" + c.name + ")\n        REFERENCES " + r->table + " (" +
-                      r->column + ")");
+        out.push_back({nameOr(c.rules.referenceName, "FK" + prefix + c.name),
+                       " FOREIGN KEY (" + c.name + ")\n        REFERENCES " + r->table + " (" +
+                           r->column + ")",
+                       ownerOf("foreign key", c), false});
     }
     for (const Column& c : m.columns) {
         if (c.derived || (!c.rules.flag && c.rules.allowed.empty()))
             continue;
         std::string values = c.rules.flag ? "0, 1" : allowedList(c);
-        out.push_back(named + nameOr(c.rules.checkName, "CK" + prefix + c.name) + " CHECK (" +
-                      c.name + " IN (" + values + "))");
+        out.push_back({nameOr(c.rules.checkName, "CK" + prefix + c.name),
+                       " CHECK (" + c.name + " IN (" + values + "))", ownerOf("check", c), false});
     }
-    for (const std::string& constraint : m.constraints)
-        out.push_back(named + constraint);
+    for (const std::string& sql : m.constraints) {
+        const std::string name = sql.substr(0, sql.find(' ', sql.find_first_not_of(' ')));
+        const std::string rule = sql.substr(name.size());
+        out.push_back({name, rule, "\"" + sql + "\"", rule.rfind(" UNIQUE", 0) == 0});
+    }
     return out;
 }
 
@@ -80,8 +123,10 @@
         if (!c.derived)
             lines.push_back(columnLine(c));
     }
-    for (const std::string& constraint : constraints(m))
-        lines.push_back(constraint);
+    const std::vector<Constraint> all = constraints(m);
+    checkNames(m, all);
+    for (const Constraint& constraint : all)
+        lines.push_back("    CONSTRAINT " + constraint.name + constraint.rule);
     for (std::size_t i = 0; i < lines.size(); ++i)
         ddl += lines[i] + (i + 1 < lines.size() ? ",\n" : "\n");
     ddl += ");\n";
@@ -91,10 +136,8 @@
         ddl += "\n";
     const std::string schema = m.table.substr(0, m.table.find('.') + 1);
     for (const Manifest::Index& index : m.indexes) {
-        std::string columns;
-        for (const std::string& column : index.columns)
-            columns += (columns.empty() ? "" : ", ") + column;
-        ddl += "CREATE INDEX " + schema + index.name + " ON " + m.table + " (" + columns + ");\n";
+        ddl += "CREATE INDEX " + schema + index.name + " ON " + m.table + " (" +
+               commaList(index.columns) + ");\n";
     }
     if (!m.comment.empty())
         ddl += "\nCOMMENT ON TABLE " + m.table + " IS " + sqlQuoted(m.comment) + ";\n";
